The GUI benchmark logs are written the first time they are needed and then reused for as long as the file exists. When the log generator or the chain text changes, later runs still measure the old contents unless someone remembers to delete the files by hand, so the numbers silently describe outdated input. Let a run ask for new logs by setting the environment variable TAVIX_BENCH_REGEN. An existing log should then be rewritten at most once in that run, however often it is requested. Unset, empty or "0" should keep today's reuse.

Both GuiBenchLog and GuiBenchChainLog decide whether to write with a single test, `!std::filesystem::exists(path)`. If a file with the right name is already in the folder, it is used, whatever it contains. That is the right default, because a large log is costly to produce and a benchmark should not pay for it on each start. The weakness is that nothing but the name decides whether a log is still good.

The name says little about the contents. For the generated logs it holds the mail count and, unless the seed is 7, the seed. For the chain logs it holds only the depth. The header of the generator promises the same bytes for the same options, but that can only hold for one version of the generator. If somebody changes how it builds mails, or changes the body settings chosen here for short bodies, or the chain text, the name stays the same and the old file keeps being used. The benchmark still runs and prints plausible numbers, so the mistake is easy to miss.

I considered putting a version number into the file names. It would be automatic only if everyone remembered to raise it, including people who work on the generator and never open this code, and it would leave old logs lying in the folder. Comparing the age of the log with that of the program would rewrite large files after every build. An explicit request is simpler, and the folder is already chosen through an environment variable, TAVIX_BENCH_DIR, so a second one fits. It also leaves the signatures of both functions alone, which matters because the benchmarks probably declare them on their own.

The request cannot simply be joined to the existence test. A benchmark may well ask for the same log several times in one process, and each call would then write it again. Besides the wasted time, a later rewrite could replace a log that a window already has open. So MustWriteLog remembers the paths it has been asked about in a static set, and a present log is rewritten only on the first request for its path. The path goes into the set before the existence test is evaluated. Otherwise a log that was missing at first would be written, and then written a second time on the next call because it would not be in the set yet.

Take `GuiBenchLog(1000, 7)` called twice, with becky-1000.log already in the folder. At present both calls find the file and reuse it. With TAVIX_BENCH_REGEN set to 1, the first call inserts the path, gets true and writes the log, while the second finds the path in the set and reuses the new file. With the variable unset, empty or "0", both calls reuse the old file as they do now. For `GuiBenchChainLog(500)` with no chain-500.log present, the first call writes it in either mode, and the second call reuses it in either mode.

A missing file always has to be written, even if its path is already in the set, so the existence test comes first in the result and does not depend on the variable. The set is keyed by the full path, so the same mail count in two folders counts as two logs. The set has no lock. I expect the benchmarks to ask for their logs from one thread, but that still has to be checked. Another process that holds the old log open could also make replacing it fail on Windows, so regeneration is best done with no other benchmark running.

A test should place a file with known wrong contents under the expected name. It should check that the file survives when the variable is unset, empty or "0", and that it is replaced when the variable is "1". It should then overwrite the log again in the same process and check that a second request leaves it alone, and that deleting the log brings it back. The opening comment also has to change, since it says that the logs are written once and kept.

@@ -1,13 +1,40 @@
 // Generated Becky logs for the GUI benchmarks, written once into
-// $TAVIX_BENCH_DIR (default: the temporary folder) and kept there.
+// $TAVIX_BENCH_DIR (default: the temporary folder) and kept there. A kept log
+// is not compared with what the generator would write today: after a change
+// to the generator or to the texts below, run once with TAVIX_BENCH_REGEN=1,
+// which writes each log again the first time the run asks for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "LogGenerator.h"
+
+namespace {
+
+// True when TAVIX_BENCH_REGEN asks for new logs: set, not empty and not "0".
+bool RegenRequested()
+{
+    const char* value = std::getenv("TAVIX_BENCH_REGEN");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// True when the log at `path` has to be written: it is missing, or new logs
+// are requested and this is the first time the run asks for this one. Later
+// calls reuse the file, which a window may have open by then.
+bool MustWriteLog(const std::filesystem::path& path)
+{
+    static std::set<std::filesystem::path> asked;
+    // Noted for a missing log too, or the next call would write it again.
+    const bool first = asked.insert(path).second;
+    return !std::filesystem::exists(path) || (first && RegenRequested());
+}
+
+} // namespace
 
 std::string GuiBenchLog(std::size_t mails, std::uint64_t seed)
 {
@@ -16,7 +43,7 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path path =
         folder / ("becky-" + std::to_string(mails) + (seed == 7 ? "" : "-" + std::to_string(seed)) + ".log");
-    if (!std::filesystem::exists(path)) {
+    if (MustWriteLog(path)) {
         // Short bodies: the windows are measured here, not the reading of
         // large bodies.
         GenOptions opt;
@@ -40,7 +67,7 @@
     const std::filesystem::path folder = dir ? dir : (std::filesystem::temp_directory_path() / "tavix-gui-bench");
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / ("chain-" + std::to_string(depth) + ".log");
-    if (!std::filesystem::exists(path)) {
+    if (MustWriteLog(path)) {
         const std::filesystem::path part = path.string() + ".part";
         {
             std::ofstream out(part, std::ios::binary);
